`invtool find` always looks through every text field of its files. A search for a town in the vendors' city field therefore also lists vendor names and product descriptions that happen to hold the same letters, and the output has to be filtered afterwards. Add `--field NAME`, which may be repeated and may stand anywhere, to search only the named text fields and read only the files that have them. A name that is not a text field of the searched files, or a missing name, is refused with status 2. `--field` becomes a reserved word, as `--csv` is. Searches without it give the same listing.

Today the only way to narrow a search is the optional FILE word. Inside `search_file`, the slot callback goes over `file.fields` and skips a field only when its type is not `kString` or when `wanted.field_holds` says no. Nothing the user types reaches that loop except the text itself, so every text field of a file is always searched.

That is awkward because the same words turn up in several fields. Take a live vendor record with `VEN:VENDOR_NAME` "Kieler Werft" and `VEN:VENDOR_CITY` "Kiel". The words `Kiel VENDORS` give two matches for that record, one per field, although someone who wants the vendors in that town needs only the second. Without FILE, the inventory descriptions and locations that hold "Kiel" come on top.

The listing does carry the field name, so the output could be filtered with another tool. That breaks the exit status, though: `find` answers 0 as soon as any field matches, so a script cannot ask whether some vendor's city holds the text. Filtering afterwards also still means reading files that cannot contribute a line. The choice belongs in the search itself.

The words as they stand do not allow it. The parsing loop recognises `--csv` and pushes everything else into `rest`, which may hold at most two words. `Kiel --field VEN:VENDOR_CITY` therefore makes three words and ends in the usage text with status 2. `Kiel --field` makes two, so `--field` is taken for the FILE and refused as an unknown file.

I want an option with a value, because a third positional word would be ambiguous when FILE is left out. The loop becomes index-based so that it can consume the word after `--field`. If there is no such word, the usage text and status 2 are the right answer, since the shape of the command line is wrong. The word after the option is taken as the name whatever it looks like, so `--field --csv` fails as an unknown field name instead of silently switching the output format.

Resolving names cannot happen inside that loop. Whether a field is acceptable depends on FILE, which may come later on the line. So the loop only collects the names, and `choose_fields` runs once `targets` is settled. It uses `find_field` from `tools/script.h`, which looks names up without regard to case, so `ven:vendor_city` works just as a lower-case file name does with `find_file`.

Three things can be wrong with a name: the catalogue does not know it, it is a number or date field such as `INV:QUANTITY`, or it belongs to a file that FILE has excluded. One condition covers all three, and one message answers them by listing the text fields that would be accepted. For `Kiel LOCATION --field VEN:VENDOR_CITY` it reads "invtool: find wants a text field (LOC:LOCATION), not VEN:VENDOR_CITY". The wording follows the message for an unknown file. Without FILE the list is long, because it names the text fields of all four files, but it is exactly what someone who mistyped a name needs.

Accepting a numeric field and finding nothing in it would be worse than refusing it. The search compares code page 437 text inside STRING fields, and a packed decimal is not text. A status of 1 would then look like an honest "not found", while the question could never have been answered.

When at least one name is given, `choose_fields` also drops every target that has none of the named fields. This matters beyond speed, because `targets` feeds both `replay_journals` and the search loop. With `--field VEN:VENDOR_CITY` only VENDORS is left, so a damaged INVENTRY file no longer turns a question about vendors into an error. When no name is given, the function returns before the narrowing step. That early return is necessary, since with an empty field list the `none_of` test would be true for every file and would empty `targets`.

In `search_file` I build the list of fields to look at once, before the slot pass, instead of testing membership for each slot. The list is made by walking `file.fields` and keeping the string fields that `only` names, or all of them when `only` is empty. The callback then needs just the `field_holds` test. Comparing `FieldDef` pointers is sound here, because the catalogue's entries are `inline constexpr` objects and so have one address in the whole program.

Walking the catalogue instead of the user's list settles two edge cases. A field named twice is still looked at once, so it cannot produce duplicate lines. And the matches of a record stay in declaration order whatever order the options came in, which the comment on the sort promises. Several `--field` options may also name fields of different files: `targets` is only thinned out, never reordered, so the files keep the catalogue's order.

With the new lines, the vendor record above gives one match for `Kiel --field VEN:VENDOR_CITY`, the city line, and the status is 0. A record whose name is "Kieler Werft" but whose city is "Hamburg" gives none, and if that is the only record, the status is 1. With `Kiel VENDORS` and no option, `only` is empty, both string fields are in the list, and the first record gives the same two matches as before.

One visible change falls on existing command lines: `--field` can no longer be the TEXT. Today the single word `--field` is searched for literally, and from now on it gets the usage text. `--csv` already has that restriction, so I accept it without an escape. The usage text keeps its present wording and gains the new option at the end. `tools/command.cpp` passes `o.words` straight to `find_text`, but whether its own option parsing lets an unfamiliar `--field` through still has to be checked. The comment in `tools/find.h` also describes the command without the option and should follow later.

A test should pin down the single city line for a record that matches in two fields, and the unchanged two lines without the option. It should name two fields in reverse order, with one of them repeated, and expect declaration order without duplicates. It should check status 2 for an unknown name, a decimal field, a field outside FILE and a trailing `--field`. Finally, it should show that a damaged INVENTRY file does not disturb a search limited to a vendor field, since that proves the targets are narrowed as well as the fields.

@@ -1,6 +1,7 @@
 /*
  * Searches the text fields of the data files for a code page 437 text and lists each field that
- * holds it. find_text checks the words and finishes any journal a crash left. search_file then
+ * holds it. With --field only the named fields are searched, and only the files that have them are
+ * read. find_text checks the words and finishes any journal a crash left. search_file then
  * reads each target file read-only, slot by slot, collecting one Match per matching field and
  * sorting that file's matches by its first key. Output is built only after every file has been
  * read, so a file that cannot be read gives an error and no listing.
@@ -53,8 +54,52 @@
   return trimmed(storage::unpack_string(record + f.offset, f.length));
 }
 
-// Appends the matches of one file; an empty string or why it cannot be read.
-std::string search_file(const FileDef& file, const storage::TextSearch& wanted, std::vector<Match>& matches) {
+// The names of the text fields of `files`, for a message.
+std::string text_field_names(const std::vector<const FileDef*>& files) {
+  std::string names;
+  for (const FileDef* file : files) {
+    for (const FieldDef* field : file->fields) {
+      if (field->type != storage::FieldType::kString) continue;
+      if (!names.empty()) names += ", ";
+      names += field->name;
+    }
+  }
+  return names;
+}
+
+// Looks up the names given with --field and drops the targets that have none of those fields.
+// Without names, `fields` stays empty and every target stays. An empty string or what is wrong.
+std::string choose_fields(const std::vector<std::string>& names, std::vector<const FileDef*>& targets,
+                          std::vector<const FieldDef*>& fields) {
+  if (names.empty()) return {};
+  for (const std::string& name : names) {
+    const FieldDef* field = find_field(name);
+    // A number or date field is refused like an unknown one: the search could never find a text in
+    // it. So is a field of a file other than the FILE asked for.
+    if (!field || field->type != storage::FieldType::kString ||
+        std::none_of(targets.begin(), targets.end(),
+                     [&](const FileDef* file) { return file->id == field->file; }))
+      return "find wants a text field (" + text_field_names(targets) + "), not " + name;
+    fields.push_back(field);
+  }
+  std::erase_if(targets, [&](const FileDef* file) {
+    return std::none_of(fields.begin(), fields.end(),
+                        [&](const FieldDef* field) { return field->file == file->id; });
+  });
+  return {};
+}
+
+// Appends the matches of one file in the fields of `only`, or in all its text fields when `only` is
+// empty; an empty string or why the file cannot be read.
+std::string search_file(const FileDef& file, const storage::TextSearch& wanted,
+                        const std::vector<const FieldDef*>& only, std::vector<Match>& matches) {
+  // Taken from the catalogue's list, so that the fields stay in declaration order and a field named
+  // twice is searched once.
+  std::vector<const FieldDef*> searched;
+  for (const FieldDef* field : file.fields) {
+    if (field->type != storage::FieldType::kString) continue;
+    if (only.empty() || std::find(only.begin(), only.end(), field) != only.end()) searched.push_back(field);
+  }
   platform::Files& files = *platform::services().files;
   const std::string path = files.full_path(std::string(file.name) + ".DAT");
   // A file that does not exist adds no matches and no error.
@@ -69,11 +114,11 @@
   // catalogue order.
   const size_t first = matches.size();
   const bool read = for_each_slot(*f, view, [&](const SlotView& s) {
-    // Deleted slots are skipped. Each string field of a live slot that holds the text gives its
+    // Deleted slots are skipped. Each searched field of a live slot that holds the text gives its
     // own Match.
     if (s.status & storage::kSlotDeleted) return;
-    for (const FieldDef* field : file.fields) {
-      if (field->type != storage::FieldType::kString || !wanted.field_holds(*field, s.record)) continue;
+    for (const FieldDef* field : searched) {
+      if (!wanted.field_holds(*field, s.record)) continue;
       matches.push_back({storage::key_image(*file.keys[0], s.record), s.number, key_text(file, s.record),
                          std::string(field->name),
                          trimmed(storage::unpack_string(s.record + field->offset, field->length))});
@@ -98,16 +143,25 @@
 }  // namespace
 
 int find_text(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  const char* usage = "invtool: find wants TEXT [FILE] [--csv]\n";
+  const char* usage = "invtool: find wants TEXT [FILE] [--csv] [--field NAME]...\n";
   bool csv = false;
+  std::vector<std::string> names;  // the words after each --field
   std::vector<std::string> rest;
-  for (const std::string& w : words) {
-    if (w == "--csv")
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--csv") {
       csv = true;
-    else
-      rest.push_back(w);
-  }
-  // --csv may stand anywhere. The remaining words must be TEXT and at most one FILE.
+    } else if (words[i] == "--field") {
+      // The next word is the name, whatever it looks like.
+      if (++i == words.size()) {
+        err << usage;
+        return 2;
+      }
+      names.push_back(words[i]);
+    } else {
+      rest.push_back(words[i]);
+    }
+  }
+  // The options may stand anywhere. The remaining words must be TEXT and at most one FILE.
   if (rest.empty() || rest.size() > 2) {
     err << usage;
     return 2;
@@ -128,6 +182,12 @@
     }
     targets = {file};
   }
+  // The names are looked up only now, because FILE may stand after --field and limits them.
+  std::vector<const FieldDef*> fields;
+  if (std::string problem = choose_fields(names, targets, fields); !problem.empty()) {
+    err << "invtool: " << problem << "\n";
+    return 2;
+  }
 
   // A journal a crash left is finished first, so that the search sees every
   // change that had returned.
@@ -139,7 +199,7 @@
   std::vector<std::pair<const FileDef*, std::vector<Match>>> found;
   for (const FileDef* file : targets) {
     std::vector<Match> matches;
-    const std::string problem = search_file(*file, wanted, matches);
+    const std::string problem = search_file(*file, wanted, fields, matches);
     if (!problem.empty()) {
       err << "invtool: " << problem << "\n";
       return 1;
